When several working windows are minimised, the only way to get them back is to click their tiles one at a time. The tile also treats the right mouse button like the left one: releasing it restores the window, where users expect a context menu. A right click on a tile should open a small menu offering "Restaurar" for that window and "Restaurar Todas" for every minimised window in the MDI area, the second enabled only when there is more than one tile. The right button should no longer restore a window directly. Left clicks and double clicks must keep working as today.

The tile handles the mouse in `eventFilter`. On `QEvent::MouseButtonRelease` it checks only that the event comes from `m_imgTrigger`, then calls `RestaurarJanela()` and returns true. The `MouseButtonDblClick` case calls `RestaurarJanela()` without any condition, and so does `mouseDoubleClickEvent`. None of the three looks at which button was used, so a right click does what a left click does. Nothing in that switch handles `QEvent::ContextMenu`, so the tile has no menu of its own.

That leaves a user with many minimised windows without a shortcut. Each tile restores only the window it stands for, so five minimised windows need five separate clicks. The right button is the natural place for a group action, because today it only duplicates the left button. Giving it a menu costs no ability that the left button does not already provide.

I open the menu on `QEvent::ContextMenu` and not directly on the right button's release. Qt delivers that event on the press on some platforms and on the release on others, and `QContextMenuEvent` carries the global position the menu needs. If I opened the menu from the release instead, I would be working against the platform's own convention. The release still needs attention, though. Where the context event follows the release, the present code would already have restored the window before the menu could appear. The release case therefore keeps returning true for the top label, but it calls `RestaurarJanela()` only when the button is not `Qt::RightButton`.

The double click needs the same condition in both handlers. In `eventFilter` the case must go on returning true even for the right button. If it returned false, the label could leave the event unhandled, and it could travel up to the tile's own `mouseDoubleClickEvent`. I put the button test in that method as well, so that the rule is the same whichever way the double click arrives. I exclude only the right button, so the middle button keeps its present effect.

To find the other tiles I use `areaMdi()` and its `subWindowList()`, keeping the sub-windows whose `widget()` casts to `TfrmFormJanelaMinimizada`. The alternative is a static list of tiles maintained by the constructor and destructor, but that would be a second record of something the MDI area already knows. The cast is also more direct than comparing the tile's tag, because I need the typed pointer anyway in order to call `RestaurarJanela()`. All of this fits in free functions in the anonymous namespace, since `RestaurarJanela()` is public and the class declaration does not have to change.

Restoring closes tiles, so the loop must not depend on a list that changes underneath it. `subWindowList()` returns a copy, and I hold the tiles in `QPointer`s, which become null if a tile is destroyed while another window is being restored. I call the existing `RestaurarJanela()` on each tile so that each one uses its own `PosicaoOriginal`, and so that the group action cannot drift away from the single one. The clicked tile comes last, because its window is the one the user was pointing at. Whether it also ends up in front probably depends on how `RestaurarDeSubstituto` shows the window, so that still has to be checked.

Take three tiles A, B and C, created in that order, with a right click on B. Under the present lines the right button's release restores B's window, and A and C stay minimised. Under the new lines that release restores nothing and the menu opens. "Restaurar" then calls `RestaurarJanela()` on B alone, while "Restaurar Todas" calls it on A, then C, then B. A left release on B restores B in both versions.

With a single tile the list has size 1, the test `size() > 1` is false, and "Restaurar Todas" appears disabled. Without an MDI area the list is empty and the item is disabled too, while "Restaurar" still works because it needs only the clicked tile. I prefer disabling the item to hiding it, since the menu then keeps the same shape. "Restaurar" is the default action because it matches what a left click does.

The menu is a child of the tile and has `Qt::WA_DeleteOnClose`, so menus do not pile up after repeated right clicks, and one that is still open goes away with its tile. I use `popup()` rather than `exec()`. A nested event loop inside the event filter would be risky, because the tile could be destroyed before `exec()` returned into its own method.

A test should send a `QContextMenuEvent` to the top label and find a `QMenu` under the tile with two actions, the second disabled for one tile and enabled for two. Triggering the second with several tiles should bring all the windows back. A right-button release and a right-button double click should leave the tile in place, and a left release should still restore. The file's opening comment also has to mention the menu, since it describes what the mouse does on the tile.

@@ -2,7 +2,8 @@
  * Draws and runs the tile that stands in for a minimised working window: a blue band with the
  * title and the window's icon, in its own frameless MDI sub-window. Hover over any of its labels
  * switches the band to the highlighted look; a click on the top label or a double click shows the
- * window again at its old bounds and closes the tile. An application-wide filter follows whether
+ * window again at its old bounds and closes the tile. The right button opens a menu instead, which
+ * restores this window or every minimised one. An application-wide filter follows whether
  * F4 is held, so a close made with the keyboard is refused unless the tile is closing itself.
  */
 #include "mdi/TfrmFormJanelaMinimizada.h"
@@ -11,13 +12,18 @@
 #include "mdi/TagJanela.h"
 #include "mdi/TfMdiChild.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace zelt {
@@ -58,6 +64,49 @@
     return vigia;
 }
 
+// The tiles now in the MDI area; empty when there is no area.
+QList<QPointer<TfrmFormJanelaMinimizada>> substitutosAbertos()
+{
+    QList<QPointer<TfrmFormJanelaMinimizada>> lista;
+    QMdiArea* area = areaMdi();
+    if (!area)
+        return lista;
+    const QList<QMdiSubWindow*> janelas = area->subWindowList();
+    for (QMdiSubWindow* sub : janelas) {
+        if (auto* tile = qobject_cast<TfrmFormJanelaMinimizada*>(sub->widget()))
+            lista.append(QPointer<TfrmFormJanelaMinimizada>(tile));
+    }
+    return lista;
+}
+
+// Restores the window of every tile, the clicked one last.
+void restaurarTodas(TfrmFormJanelaMinimizada* clicado)
+{
+    const QPointer<TfrmFormJanelaMinimizada> ultimo(clicado);
+    // Guarded pointers, because restoring a window closes its tile.
+    const auto lista = substitutosAbertos();
+    for (const auto& tile : lista) {
+        if (tile && tile.data() != clicado)
+            tile->RestaurarJanela();
+    }
+    if (ultimo)
+        ultimo->RestaurarJanela();
+}
+
+// Pops up the tile's menu; it frees itself when closed, or goes with the tile.
+void abrirMenu(TfrmFormJanelaMinimizada* tile, const QPoint& posicao)
+{
+    auto* menu = new QMenu(tile);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* restaurar = menu->addAction(QStringLiteral("Restaurar"));
+    menu->setDefaultAction(restaurar);
+    QObject::connect(restaurar, &QAction::triggered, tile, [tile] { tile->RestaurarJanela(); });
+    QAction* todas = menu->addAction(QStringLiteral("Restaurar Todas"));
+    todas->setEnabled(substitutosAbertos().size() > 1);
+    QObject::connect(todas, &QAction::triggered, tile, [tile] { restaurarTodas(tile); });
+    menu->popup(posicao);
+}
+
 // The tile's two backgrounds: a blue band, brighter when the mouse is over it.
 QPixmap fundo(const QColor& cor)
 {
@@ -183,15 +232,24 @@
         if (m_realcado)
             realcar(false);
         break;
-    case QEvent::MouseButtonRelease:
-        // A release restores only when it comes from the top label.
+    case QEvent::ContextMenu:
         if (objeto == m_imgTrigger) {
-            RestaurarJanela();
+            abrirMenu(this, static_cast<QContextMenuEvent*>(evento)->globalPos());
             return true;
         }
         break;
+    case QEvent::MouseButtonRelease:
+        // A release restores only when it comes from the top label, and not from the right
+        // button, which opens the menu.
+        if (objeto == m_imgTrigger) {
+            if (static_cast<QMouseEvent*>(evento)->button() != Qt::RightButton)
+                RestaurarJanela();
+            return true;
+        }
+        break;
     case QEvent::MouseButtonDblClick:
-        RestaurarJanela();
+        if (static_cast<QMouseEvent*>(evento)->button() != Qt::RightButton)
+            RestaurarJanela();
         return true;
     default:
         break;
@@ -199,9 +257,10 @@
     return QWidget::eventFilter(objeto, evento);
 }
 
-void TfrmFormJanelaMinimizada::mouseDoubleClickEvent(QMouseEvent*)
-{
-    RestaurarJanela();
+void TfrmFormJanelaMinimizada::mouseDoubleClickEvent(QMouseEvent* evento)
+{
+    if (evento->button() != Qt::RightButton)
+        RestaurarJanela();
 }
 
 void TfrmFormJanelaMinimizada::RestaurarJanela()
